In the Windows build, matching a name by the Linux pattern rules understands only "*" and "?". The documented Linux rules also include bracket expressions and backslash escapes, so the same pattern and name can get different answers on the two builds, and the Linux half cannot be checked properly on a Windows machine.

Please make the Windows build honour bracket sets of characters and ranges, their negation with "!" or "^", and a backslash that makes the next character plain. A "[" that is never closed should stand for itself. Letter case must keep counting.

The header promises that Build::Linux means shell wildcard matching with no options, and it names bracket expressions and backslash escapes explicitly. In the _WIN32 half of Matches, the Linux rules end in WildcardMatch(Decode(pattern_), Decode(name)), and the comment there admits that only "*" and "?" are handled. Build is passed as a value so that both halves of the text rules can be tested on any machine, and this branch falls short of that aim.

The cause is the single step in the WildcardMatch loop that consumes a character. It accepts pattern[p] when it is "?" or equals name[n], and then moves both p and n by one. A "[" or a backslash therefore has no meaning beyond being an ordinary character. With the pattern "IMG_[0-9].jpg" and the name "IMG_7.jpg", the loop reaches "[" against "7", finds no earlier "*" to return to, and answers false. With the pattern "\*.txt" and the name "*.txt", it compares the backslash with "*" and also answers false, although the shell rules say that this name matches.

I keep the greedy loop and change only how one item of the pattern takes one character. The return to the last "*" works because everything other than "*" consumes exactly one character of the name, and that remains true of a bracket expression and of an escaped character. They merely occupy more than one position in the pattern. So a helper, TakeCharacter, decides whether the item at p accepts the character and moves p past the whole item only when it does. On failure p stays where it is, and the existing "*" branch resets it as before. Translating the pattern to std::regex would be the alternative, but it needs its own escaping and has no natural place for the char32_t text that Decode produces, including its stray bytes.

With that helper, "IMG_[0-9].jpg" against "IMG_7.jpg" steps from "[" to the position after "]" because "7" lies between "0" and "9", and the answer becomes true. Against "IMG_x.jpg" it is still false. The pattern "\*.txt" now matches "*.txt", and it does not match "a.txt", since the escaped star is compared as a plain character and never reaches the "*" branch.

The bracket details follow the usual shell reading. The first character after "[" or after the negation sign is always a member, so "[]x]" accepts "]" or "x". A "-" directly before the closing "]" is also a plain member. Ranges compare code points, which leaves letter case significant, and a range whose ends are reversed contains nothing. A backslash inside the brackets makes the next character plain as well. When the closing "]" never comes, the helper falls through and compares "[" itself, so "a[b" still matches the name "a[b".

Some answers change in the other direction, and they should. The pattern "IMG_[0-9].jpg" currently matches a file with literally that name, and it no longer will, because "[" is not in the set. A backslash at the very end of a pattern has nothing to make plain, so such a pattern matches no name. Named classes such as "[:alpha:]" stay outside this matcher. They would need a table of character kinds, so I say so in the comment above the helper rather than leave a reader to assume full coverage.

The cost stays modest. A bracket expression is read again each time the loop returns to it, but every attempt reads at most the rest of the pattern, so nothing becomes exponential. The code sits inside the _WIN32 section, so the build that uses the system's own matcher is unaffected. Both comments that speak of only "*" and "?" become false and have to be reworded.

Tests should call PatternMatches with Build::Linux and expect the same answers on both builds: a range that hits and one that misses, both negation signs, "]" as the first member, "-" as the last, an escaped "*" and an unclosed "[". A case such as "*[0-9].txt" against "a1b2.txt" is also worth pinning down, because there the bracket first accepts "1", fails on the next character, and has to be tried again from its start.

@@ -114,18 +114,64 @@
 #endif
 
 #ifdef _WIN32
-// The Linux rules in the Windows build: "*" and "?" with letter case counting.
+// Reads the pattern's character at `i`, or the one a backslash there makes
+// plain, and moves `i` past it. False when the pattern ends first.
+bool ReadPlain(const std::u32string& pattern, std::size_t& i, char32_t& c) {
+  if (i < pattern.size() && pattern[i] == U'\\') ++i;
+  if (i >= pattern.size()) return false;
+  c = pattern[i++];
+  return true;
+}
+
+// Whether the pattern's item at `p` ("?", a bracket expression or a plain
+// character) takes the character `ch`; only then `p` moves past the item.
+// Brackets hold characters and ranges by code point, not named classes such
+// as "[:alpha:]".
+bool TakeCharacter(const std::u32string& pattern, std::size_t& p, char32_t ch) {
+  if (p >= pattern.size()) return false;
+  if (pattern[p] == U'?') {
+    ++p;
+    return true;
+  }
+  char32_t low = 0;
+  if (pattern[p] == U'[') {
+    std::size_t i = p + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (negated) ++i;
+    bool found = false;
+    while (ReadPlain(pattern, i, low)) {  // a "]" in the first place is a member
+      char32_t high = low;
+      if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+        ++i;
+        if (!ReadPlain(pattern, i, high)) break;
+      }
+      if (low <= ch && ch <= high) found = true;
+      if (i < pattern.size() && pattern[i] == U']') {
+        if (found == negated) return false;
+        p = i + 1;
+        return true;
+      }
+    }
+    // Never closed: the "[" stands for itself.
+  }
+  std::size_t end = p;
+  if (!ReadPlain(pattern, end, low) || low != ch) return false;
+  p = end;
+  return true;
+}
+
+// The Linux rules in the Windows build: "*", "?", bracket expressions and
+// backslash escapes, with letter case counting.
 bool WildcardMatch(const std::u32string& pattern, const std::u32string& name) {
-  // Greedy match with a return to the last "*": linear for the usual
-  // patterns, never exponential.
+  // Greedy match with a return to the last "*", as every other item takes
+  // exactly one character: linear for the usual patterns, never exponential.
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
+    } else if (TakeCharacter(pattern, p, name[n])) {
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
@@ -241,7 +287,7 @@
   if (utf8) ::uselocale(previous);
   return matches;
 #else
-  // No shell matching here: "*" and "?" with letter case counting.
+  // The system has no shell matching here, so the program's own does it.
   return WildcardMatch(Decode(pattern_), Decode(name));
 #endif
 }
